Tiling the worksheet windows ignores how small each window is allowed to get. Columns, bands and the windows inside them are always cut evenly, so a window that needs more than its even share is either cut off or spreads over its neighbour, even when the windows beside it have room to spare. Tiling should give each window at least its minimum width and height as long as the minimums fit together in that direction, and divide the remaining space evenly among the others. Where they do not fit together, the even division should stay. The plain rectangle calculation must keep its present results.

At present tileSubWindows asks tileRects for as many rectangles as there are windows and applies them one by one with setGeometry. The only inputs to that calculation are the space, the window count and the orientation. Nothing about the windows themselves reaches it, so every column gets the same width and every window in a column gets the same height, apart from integer rounding.

That is fine as long as each window can live with its even share. When one cannot, the outcome depends on where its minimum comes from. If minimumSize is set on the sub-window, setGeometry enlarges the rectangle to that minimum, and the window then covers part of the next cell. If the minimum only comes from the content through minimumSizeHint, the sub-window probably accepts the small rectangle and its content is cut off. Both defeat the purpose of tiling, which is to see all windows at once.

Take a space of 800 by 600 with two windows tiled vertically, the first with a minimum width of 500 and the second with one of 200. The square root of 2 rounds down to 1, so there are two columns, and the present lines cut them at 0, 400 and 800. The first window is 100 pixels short, while the second has 200 more than it needs. Cutting at 0, 500 and 800 satisfies both windows, and that is the result I want.

The part that has to change is therefore the division of a length. Today it is written out twice inside the loops, once for x1 and x2 and once for y1 and y2. I move it into one helper, splitEdges, which takes a length and one minimum per part and returns the edges from 0 to the length. Both directions then follow the same rule, and the layout code only has to collect the minimums and read off the edges.

The rule in splitEdges is to start from the even share, hold every part whose minimum exceeds that share at its minimum, and let the other parts share what is left. Holding a part reduces the share of the others, so a part that passed the first check can fail the next one. For that reason the check repeats until a pass holds nothing new. A single pass would be shorter, but it would leave some windows too small although the space suffices.

Five windows tiled horizontally in the same 800 by 600 space show this. There are two bands, and the second one takes three windows, which the present lines cut at 0, 266, 533 and 800. Suppose those three have minimum widths of 210, 100 and 400. The first pass has a share of 266 and holds the third window at 400. The remaining 400 give a share of 200, so the second pass holds the first window at 210. The middle window receives the last 190, and the edges are 0, 210, 400 and 800.

The loop divides by the number of parts that still share, so that number must not reach zero. It cannot, because the loop only runs when the minimums add up to no more than the length. If every sharing part had a minimum above the share rounded down, their sum would exceed the rest, which contradicts that condition. At least one part therefore keeps sharing, and it absorbs the rounding, so the last edge is always exactly the length and no gap opens at the end.

When the minimums do not fit together, I keep the even division. With minimum widths of 500 and 400 in a width of 800, the edges stay at 0, 400 and 800. I considered shrinking all parts in proportion to their minimums, but then nobody gets a usable size either, and the result would be harder to predict. Using fewer columns is another possibility, but the number of windows per column is a fixed part of how the layout is defined, and I do not want it to depend on the content. The two directions are decided separately, so a column that is too full vertically does not prevent the widths from being adjusted.

A column has one width for all its windows, so its minimum is the largest minimum width among them. Heights are collected per window within each column. Window i belongs to column i divided by perColumn, limited to the last column, which reproduces the present assignment where the last column takes the remainder. For horizontal tiling the layout works in a space with swapped axes, so each minimum size has to be transposed as well. Forgetting that would compare widths with heights, and it would only show up in one of the two orientations.

tileRects is called directly by tests that compare exact rectangles and that expect an empty list for a count of 0 and for an empty area. Its signature and results must stay. I make it a thin wrapper that passes minimums of zero to the new tileWithMinimums. No part is then ever held, and each edge is the length times the index divided by the number of parts, which is the same integer expression as today. A count of zero or below yields an empty list of minimums and is caught by the existing early return.

In tileSubWindows the minimum of a window is its minimumSizeHint expanded to its minimumSize. The hint covers what the frame and the content need, and minimumSize is the limit that setGeometry enforces anyway, so the larger of the two in each dimension is the safe value. A maximised window may report a different minimum from a normal one because its frame is drawn differently. Maximised windows therefore have to be restored before their minimums are read, which means before the rectangles are computed and no longer in the loop that applies them.

That order has one side effect to guard against. When the minimised windows fill the whole height, the space above them is empty, tileRects returns nothing, and the present loop restores no window. If the restoring simply moved forward, a maximised window would be restored and then left without a cell. An early return for an empty space keeps the present behaviour.

Callers notice only the sizes. The main window tiles in both orientations, and its calls need no adjustment. Windows whose minimums are within the even share, rounded down, get the same cells as before, provided the other windows in that division are satisfied too. A minimum that exceeds the rounded-down share by one pixel can move an edge by one pixel, even where rounding would have given that part the extra pixel anyway. I accept that, because every minimum is still met and the cells still join without gaps.

The existing comparisons for tileRects already pin the even case. New tests should go through tileSubWindows with a real QMdiArea and sub-windows that have a minimumSize set. They should cover one wide window beside a narrow one, the second pass with three windows in a band, both orientations, and minimums that do not fit together. Each of them should check that the cells do not overlap and that they fill the space. The minimums should be comfortably larger than the window frame, because minimumSizeHint depends on the style and would otherwise influence the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Arranges the sub-windows of an MDI area and keeps the 窗口 menu's window list current. tileRects
  * is pure geometry. tileSubWindows first packs the minimised windows along the bottom with
- * arrangeMinimized, then tiles the other visible windows above them. updateWindowList marks its
+ * arrangeMinimized, then tiles the other visible windows above them, giving each one its minimum
+ * size where the minimums fit together. updateWindowList marks its
  * entries with a dynamic property so that it can remove them on the next call.
  */
 #include "app/mdiarrange.h"
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tarvo {
 
@@ -39,10 +43,50 @@
     return result;
 }
 
-} // namespace
-
-QList<QRect> tileRects(const QRect &area, int count, Qt::Orientation orientation)
-{
+// Cuts `length` into one part per entry of `minimums` and returns the edges from 0 to `length`. A
+// part whose minimum exceeds the even share gets its minimum, and the others share what is left.
+// When the minimums do not fit together, all parts are even.
+std::vector<int> splitEdges(int length, const std::vector<int> &minimums)
+{
+    std::vector<bool> held(minimums.size(), false);
+    int rest = length;
+    int sharing = int(minimums.size());
+    bool again = std::accumulate(minimums.begin(), minimums.end(), 0) <= length;
+    while (again) {
+        again = false;
+        // Holding a part shrinks the share of the others, so they are checked again. As the
+        // minimums fit into the length, at least one part is always left sharing.
+        const int share = rest / sharing;
+        for (size_t i = 0; i < minimums.size(); ++i) {
+            if (!held[i] && minimums[i] > share) {
+                held[i] = true;
+                rest -= minimums[i];
+                --sharing;
+                again = true;
+            }
+        }
+    }
+    // Edges come from integer division of the whole rest, so the last one is exactly `length`. A
+    // length of 100 in 3 parts gives 0, 33, 66 and 100; a minimum of 50 for the first part makes
+    // that 0, 50, 75 and 100.
+    std::vector<int> edges{0};
+    int heldLength = 0;
+    int shares = 0;
+    for (size_t i = 0; i < minimums.size(); ++i) {
+        if (held[i])
+            heldLength += minimums[i];
+        else
+            ++shares;
+        edges.push_back(heldLength + rest * shares / sharing);
+    }
+    return edges;
+}
+
+// The layout of tileRects for one window per entry of `minimums`, with the cells adjusted to them.
+QList<QRect> tileWithMinimums(const QRect &area, const QList<QSize> &minimums,
+                              Qt::Orientation orientation)
+{
+    const int count = int(minimums.size());
     QList<QRect> rects;
     if (count <= 0 || area.isEmpty())
         return rects;
@@ -52,26 +96,38 @@
     const QRect space = turn ? transposed(area) : area;
     // For count 5, perColumn is 2 and columns is 5 / 2 = 2, so the first column gets 2 windows and
     // the last column the remaining 3. For count 3, perColumn is 1, giving three columns of one.
-    int perColumn = int(std::sqrt(double(count)));
+    const int perColumn = int(std::sqrt(double(count)));
     const int columns = count / perColumn;
-    int placed = 0;
+    // A column must be as wide as the largest minimum width in it; heights are kept per window.
+    std::vector<int> widths(columns, 0);
+    std::vector<std::vector<int>> heights(columns);
+    for (int i = 0; i < count; ++i) {
+        const int c = std::min(i / perColumn, columns - 1);
+        const QSize minimum = turn ? minimums[i].transposed() : minimums[i];
+        widths[c] = std::max(widths[c], minimum.width());
+        heights[c].push_back(minimum.height());
+    }
+    const std::vector<int> xs = splitEdges(space.width(), widths);
     for (int c = 0; c < columns; ++c) {
-        if (c == columns - 1)
-            perColumn = count - placed;
-        // Edges come from integer division of the full width, so neighbouring cells share an edge
-        // and the last one ends at the right side. A width of 100 over 3 columns gives 0–33, 33–66
-        // and 66–100.
-        const int x1 = space.left() + space.width() * c / columns;
-        const int x2 = space.left() + space.width() * (c + 1) / columns;
-        for (int r = 0; r < perColumn; ++r) {
-            const int y1 = space.top() + space.height() * r / perColumn;
-            const int y2 = space.top() + space.height() * (r + 1) / perColumn;
-            const QRect cell(x1, y1, x2 - x1, y2 - y1);
+        const std::vector<int> ys = splitEdges(space.height(), heights[c]);
+        for (size_t r = 0; r + 1 < ys.size(); ++r) {
+            const QRect cell(space.left() + xs[c], space.top() + ys[r],
+                             xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
             rects.append(turn ? transposed(cell) : cell);
-            ++placed;
         }
     }
     return rects;
+}
+
+} // namespace
+
+QList<QRect> tileRects(const QRect &area, int count, Qt::Orientation orientation)
+{
+    // Minimums of zero leave every division even.
+    QList<QSize> minimums;
+    for (int i = 0; i < count; ++i)
+        minimums.append(QSize(0, 0));
+    return tileWithMinimums(area, minimums, orientation);
 }
 
 void tileSubWindows(QMdiArea *area, Qt::Orientation orientation)
@@ -87,12 +143,19 @@
         // Tiling then stops one pixel above the highest minimised window.
         space.setBottom(top - 1);
     }
-    const QList<QRect> rects = tileRects(space, int(windows.size()), orientation);
-    for (int i = 0; i < windows.size() && i < rects.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
+    // Without any room left nothing is tiled, and a maximised window stays maximised.
+    if (space.isEmpty())
+        return;
+    QList<QSize> minimums;
+    for (QMdiSubWindow *w : windows) {
+        // The minimum may differ while a window is maximised, so it is restored first.
+        if (w->isMaximized())
+            w->showNormal();
+        minimums.append(w->minimumSizeHint().expandedTo(w->minimumSize()));
+    }
+    const QList<QRect> rects = tileWithMinimums(space, minimums, orientation);
+    for (int i = 0; i < windows.size() && i < rects.size(); ++i)
         windows[i]->setGeometry(rects[i]);
-    }
 }
 
 void arrangeMinimized(QMdiArea *area)
